utf8_to_cp1252 mishandles accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. The letter loses its accent and the mark turns into the replacement character, so a pasted "é" spelled this way comes out as "e?", although cp1252 has the character. Where cp1252 has the accented letter, such a pair should give that single byte, just as the precomposed spelling does. A mark that forms no cp1252 letter with the character before it should still give the replacement, and lookups of single code points should answer as they do now.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are meant to be the same character, and text from a desktop can contain either. The code page knows one spelling only, a single byte.

The loop in utf8_to_cp1252 decodes one code point with next_utf8, asks unicode_to_cp1252 for its byte and appends either that byte or the replacement. No step considers two code points together. The "e" is therefore converted on its own, and U+0301 is then looked up as if it were a character of its own. The code page has no byte for it, so it becomes the replacement.

Take "cafe" followed by the bytes CC 81, which is the decomposed spelling of "café". Today the first four letters pass through unchanged, U+0301 gets the byte 0, and the result is "cafe?". With the new lines, "c", "a" and "f" each look at the following letter, find no mark, and are written as before. The "e" finds U+0301, the pair yields 0xE9, and the result is the four bytes 63 61 66 E9. This matters most for clipboard text, which the SDL host passes through this function.

The second example goes through the special range of the code page. "S" followed by U+030C, the combining caron, gives "S?" today. It now gives 0x8A, the byte of "Š". For this reason the new table stores cp1252 bytes and not Unicode values: the joined result is already in the form the loop appends, and it needs no second search.

The table kAccents has one row for each of the eight marks that form a cp1252 letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds a string of plain letters and a parallel string of bytes. A flat list of every letter and mark pair would also work, but it would be far longer and harder to check against a code page chart. The weakness of parallel strings is that one can be shorter than the other, so a static_assert compares their lengths at compile time.

I considered doing the join in unicode_to_cp1252, but that function receives a single code point and has nothing to join it with. Changing next_utf8 to return composed characters is also wrong, because its contract is to decode the code point at a position, and the SDL host calls it directly. The string conversion is the one place here that has both the neighbouring text and the cp1252 output, so the join belongs there. A short comment on unicode_to_cp1252 records that a mark alone has no byte.

The other possible approach is to look backwards: when a mark arrives, change the last byte of out. That is shorter but less exact. The last byte may be a replacement and not a real letter, and the caller chooses the replacement. With a letter such as "o" as the replacement, a mark after an unknown character would put an accent on the stand-in. Looking forward from the decoded code avoids this, because the decision uses the input and not the output.

Looking forward needs care with the position. The loop copies pos into next, lets next_utf8 advance the copy, and stores it back only if accented_byte returns a byte. In every other case pos is untouched and the following code point is decoded again in the next pass, exactly as it is today. The loop still ends, since next_utf8 always moves pos forward and a join only moves it further.

The check pos < text.size() is necessary because next_utf8 expects at least one byte at its position. A text that ends in a plain letter therefore skips the lookahead. The is_ascii_letter check limits the extra decoding to letters, so whatever follows digits, spaces and non-ASCII characters is decoded once. Plain letters do get their successor decoded twice, but that is a small cost, and carrying a decoded code point over between passes would complicate the loop for little gain.

Malformed input keeps its present result. If "e" is followed by a lone CC byte, next_utf8 gives U+FFFD, which is the mark of no row, so accented_byte returns 0 and pos stays where it was. The "e" is written, then the bad byte is decoded again and gives one replacement, so the result is "e?" before and after. The same path handles "x" followed by U+0301: the acute row exists, but its letters do not include "x", so the mark still becomes the replacement.

If two marks follow a letter, only the first can join. "e" with U+0302 and then U+0301 gives "e??" today and will give 0xEA followed by one replacement. I think that is right, because cp1252 has "ê" but no letter with both accents, and the replacement still shows that something was lost.

The opposite direction needs no new behaviour. cp1252_to_utf8 turns each byte into one code point, so 0xE9 always becomes U+00E9. As a consequence, decomposed UTF-8 that goes through cp1252 and back comes out composed, which I note in a comment there. A cp1252 string that goes to UTF-8 and back is unaffected, because the code page has no byte for any of the eight marks and so the UTF-8 cannot contain a pair to join.

A test should pin down "cafe" with U+0301 giving "caf\xE9", and "S" with U+030C giving 0x8A. A loop over all the pairs in the table, comparing each with the result for its precomposed spelling, would catch a wrong byte that the length check cannot see. Further cases should cover "x" with U+0301 giving "x?", a mark at the very start of a text giving "?", "e" followed by a lone CC giving "e?", and a letter as the last character. It is also worth checking that unicode_to_cp1252(0x0301) is still 0.

@@ -3,6 +3,8 @@
  * point. One 32-entry table serves both directions, indexed by byte one way and searched by value
  * the other. A strict sequence check returns 0 for bad UTF-8; the decoder built on it turns that
  * into U+FFFD and still advances, so the conversion loop ends on malformed input too.
+ * An accented letter may also arrive as a plain letter followed by a combining mark; on the way to
+ * cp1252 a second table joins such a pair into the one byte the code page has for it.
  */
 #include "kernel/cp1252.h"
 
@@ -18,12 +20,62 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of cp1252, grouped by combining mark: bytes[i] is the cp1252 byte of
+// letters[i] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accents_paired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_paired(), "every letter in kAccents needs its byte");
+
 // The length a lead byte announces, 0 for a byte that leads nothing.
 int lead_length(uint8_t lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+bool is_ascii_letter(char32_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The cp1252 byte of an ASCII letter with a combining mark on it, or 0 when `mark` is no such mark
+// or the code page lacks the accented letter.
+uint8_t accented_byte(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t i = accent.letters.find(static_cast<char>(letter));
+    return i == std::string_view::npos ? 0 : static_cast<uint8_t>(accent.bytes[i]);
+  }
   return 0;
 }
 
@@ -40,6 +92,8 @@
   return byte;
 }
 
+// Looks at one code point only, so a combining mark gives 0 here; utf8_to_cp1252 is what joins a
+// mark to the letter before it.
 uint8_t unicode_to_cp1252(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<uint8_t>(code);
   for (int i = 0; i < 32; ++i) {
@@ -102,10 +156,14 @@
 std::string cp1252_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
+  // One byte gives one code point, so an accented letter always leaves here composed, even when it
+  // came in as a letter and a mark.
   for (char c : text) append_utf8(out, cp1252_to_unicode(static_cast<uint8_t>(c)));
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 both become E9. A
+// mark that joins with nothing is a character outside cp1252 like any other.
 std::string utf8_to_cp1252(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
@@ -113,6 +171,15 @@
   while (pos < text.size()) {
     char32_t code = next_utf8(text, pos);
     uint8_t byte = unicode_to_cp1252(code);
+    // Look one code point ahead for a mark. `pos` moves past it only when the pair is joined;
+    // anything else, malformed bytes included, is left for the next pass.
+    if (is_ascii_letter(code) && pos < text.size()) {
+      size_t next = pos;
+      if (uint8_t joined = accented_byte(code, next_utf8(text, next))) {
+        byte = joined;
+        pos = next;
+      }
+    }
     // A 0 byte means "no such character" unless the code point itself is 0, so embedded NULs are
     // kept.
     out += (byte != 0 || code == 0) ? static_cast<char>(byte) : replacement;
